The score export's options step reports last name, first name, student ID and remote ID as included in every export, but nothing on the Export button tells the user so. People who pass the exported file on should know beforehand that it identifies students.

Give the Export button a tool tip that says what the export will contain: whether scores come per session or aggregated, which points are chosen, and that those four student details are included. It should be right when the dialog is created, follow each change of the options, and follow a change of language.

The options step collects two choices, m_grouping and m_pointsChoice, and getUserInputs hands them to the export. The same function also sets lastName, firstName, studentId and remoteId to true, and its comment says this happens whatever the dialog shows. So every export asked for through this dialog is told to include four identifying details, and the user has no say in that.

That is a reasonable default for a gradebook, but the user ought to know about it before the file is written. The Export button gets only its text, from ok->setText(tr("Export")), and nothing there explains what pressing it will produce. Someone who wants to send aggregated scores to a colleague may find out about the names and IDs only when opening the file.

The natural place for the explanation is the Export button itself, because that is where the user commits to the result. A tool tip fits well: it takes no room in the dialog and needs no change to the form. A visible label would be easier to notice, but I would have to insert it into a layout that the form defines, and I would have to check that layout first. A confirmation box after the click would add a step to each export, which is too much for information that never changes between exports.

The tool tip should not stop at the four student details. If it mentioned only those, it would read like a warning detached from the rest. I therefore make it a short summary of three lines: how the scores are grouped, which points are chosen, and which student details are included. Each line is a complete translatable text, so translators do not have to assemble a sentence from fragments whose word order may differ in their language.

The summary has to be built from the values that getUserInputs reports, not from the checked state of the radio buttons. The two normally agree, but the slots are plain functions that can be called without a click, and then only m_grouping or m_pointsChoice changes. What matters to the user is what the export will receive, so exportSummary takes the two integers and knows nothing about the buttons.

The class declaration stays as it is, so I cannot add a private member function for this. Two functions in an unnamed namespace do the job instead. exportSummary turns the two codes into text, and showExportSummary puts that text on the OK button of the button box it is given. The member functions pass m_ui->buttonBox and their own values, so the private form does not have to be exposed to anything outside the class.

The codes need some care at the edges. The constructor checks a points button only if pointsChoice is at least 0 and less than 4, so a value such as 7 leaves all the points buttons unchecked while m_pointsChoice may still hold it. The summary should not claim a choice in that case, so its default branch says that none is selected. For grouping, I treat any nonzero value as aggregated. In practice the gradebook export services construct the dialog with 0 for both, so these branches are only a safeguard.

The summary must be refreshed wherever its inputs change. One place is the constructor, directly after the button gets its text, so that the tool tip is right before the user touches anything. The others are the six click slots, each of which assigns one value. I give each slot a full body with the assignment followed by the call to showExportSummary. Computing the text lazily on a tool tip event would avoid the six calls, but it would need an event filter, which is more machinery than six plain calls.

The language change needs the same treatment. changeEvent already calls m_ui->retranslateUi(this) and then queues the renaming of the OK button, because the button box gives its standard buttons their own names again. That renaming concerns the button's text and not its tool tip, so the summary does not have to wait in the queue. I can set it directly after retranslateUi, when tr already returns strings in the new language. Until the new texts are translated, tr returns the source text, so those users see the summary in the source language at first. If the project has a check that all strings are translated, the translation files probably need the new entries as well.

As an example, take a dialog created with grouping 0 and points choice 0. At present the code gives its Export button no tool tip. With the change, the tool tip reads "Scores: one column for each session." on the first line, "Points: total." on the second, and "Each student's last name, first name, student ID and remote ID are included." on the third.

If the user then clicks the aggregate option and the performance option, aggregateSessionSelected sets m_grouping to 1 and perfPointsOnlySelected sets m_pointsChoice to 1. Today that is all those two slots do. With the change, the first line becomes "Scores: aggregated over the sessions." after the first click, and the second line becomes "Points: performance only." after the second click. The values that getUserInputs returns are 1 and 1 in both versions, since its statements are untouched.

There is one coupling to keep in mind. The line about the student details is fixed text, and it is true only as long as getUserInputs sets all four flags. I considered passing the flags into exportSummary and building a list of names from them, but the branches for a false flag could never run today. A comment beside the assignment in getUserInputs, saying that the summary states the same, is cheaper and stands where somebody would change the flags. The description at the top of the file also gains a mention of the tool tip, since it describes what each radio click does.

A test should read the tool tip of the OK button after construction with 0 and 0, and then after each of the six slots, and compare the line that belongs to the changed value. It should also construct a dialog with an out-of-range points code and expect the "none selected" line. A language test can install a translator for one of the new texts and confirm that the tool tip follows, while the button's text still ends up as the translation of "Export". The existing checks on getUserInputs should hold as they are, because only the button's tool tip is new.

@@ -1,7 +1,8 @@
 /*
  * Runs the options step of the score export. The constructor checks the radio buttons that match
  * the stored grouping and points choice. Each radio click writes its value into m_grouping or
- * m_pointsChoice, which getUserInputs later reports. Export, Cancel and Back each go through
+ * m_pointsChoice, which getUserInputs later reports, and renews the tool tip of the Export button,
+ * which sums up what the export will contain. Export, Cancel and Back each go through
  * leave() to hide the dialog and re-enable the given widget. Export then calls back into the
  * export dialog, and Back starts the first export step again.
  */
@@ -12,8 +13,49 @@
 #include "ui_exportcustomization.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Says what an export with these choices contains, one line for each aspect.
+QString exportSummary(int grouping, int pointsChoice)
+{
+    QStringList lines;
+    // Any nonzero grouping counts as aggregated, as it does for the radio buttons.
+    lines << (grouping != 0 ? ExportCustomization::tr("Scores: aggregated over the sessions.")
+                            : ExportCustomization::tr("Scores: one column for each session."));
+    switch (pointsChoice) {
+    case 0:
+        lines << ExportCustomization::tr("Points: total.");
+        break;
+    case 1:
+        lines << ExportCustomization::tr("Points: performance only.");
+        break;
+    case 2:
+        lines << ExportCustomization::tr("Points: participation only.");
+        break;
+    case 3:
+        lines << ExportCustomization::tr("Points: performance and participation.");
+        break;
+    default:
+        // No points button is checked for such a code.
+        lines << ExportCustomization::tr("Points: none selected.");
+        break;
+    }
+    lines << ExportCustomization::tr(
+        "Each student's last name, first name, student ID and remote ID are included.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showExportSummary(QDialogButtonBox *buttonBox, int grouping, int pointsChoice)
+{
+    buttonBox->button(QDialogButtonBox::Ok)->setToolTip(exportSummary(grouping, pointsChoice));
+}
+
+} // namespace
 
 ExportCustomization::ExportCustomization(IExportSessionDialog *exportDialog, ActionList *actions, int grouping,
                                          int pointsChoice, QWidget *widgetToEnable)
@@ -42,6 +84,7 @@
         points[pointsChoice]->setChecked(true);
     QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
     ok->setText(tr("Export"));
+    showExportSummary(m_ui->buttonBox, m_grouping, m_pointsChoice);
     connect(ok, &QPushButton::clicked, this, &ExportCustomization::exportButtonClicked);
     connect(m_ui->buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
             &ExportCustomization::cancelButtonClicked);
@@ -63,7 +106,8 @@
                                         int &grouping, int &pointsChoice) const
 {
     // The four include flags are set to true whatever the dialog shows, while grouping and points
-    // come from the last radio clicks.
+    // come from the last radio clicks. The tool tip of the Export button tells the user that these
+    // four are included, so exportSummary has to change along with them.
     lastName = firstName = studentId = remoteId = true;
     grouping = m_grouping;
     pointsChoice = m_pointsChoice;
@@ -74,13 +118,42 @@
 }
 
 // The choices change only through these click slots. Because leave() merely hides the dialog, they
-// carry over to the next export.
-void ExportCustomization::eachSessionSelected() { m_grouping = 0; }
-void ExportCustomization::aggregateSessionSelected() { m_grouping = 1; }
-void ExportCustomization::totalPointsSelected() { m_pointsChoice = 0; }
-void ExportCustomization::perfPointsOnlySelected() { m_pointsChoice = 1; }
-void ExportCustomization::partPointsOnlySelected() { m_pointsChoice = 2; }
-void ExportCustomization::bothPointsSelected() { m_pointsChoice = 3; }
+// carry over to the next export. Each slot also renews the summary on the Export button.
+void ExportCustomization::eachSessionSelected()
+{
+    m_grouping = 0;
+    showExportSummary(m_ui->buttonBox, m_grouping, m_pointsChoice);
+}
+
+void ExportCustomization::aggregateSessionSelected()
+{
+    m_grouping = 1;
+    showExportSummary(m_ui->buttonBox, m_grouping, m_pointsChoice);
+}
+
+void ExportCustomization::totalPointsSelected()
+{
+    m_pointsChoice = 0;
+    showExportSummary(m_ui->buttonBox, m_grouping, m_pointsChoice);
+}
+
+void ExportCustomization::perfPointsOnlySelected()
+{
+    m_pointsChoice = 1;
+    showExportSummary(m_ui->buttonBox, m_grouping, m_pointsChoice);
+}
+
+void ExportCustomization::partPointsOnlySelected()
+{
+    m_pointsChoice = 2;
+    showExportSummary(m_ui->buttonBox, m_grouping, m_pointsChoice);
+}
+
+void ExportCustomization::bothPointsSelected()
+{
+    m_pointsChoice = 3;
+    showExportSummary(m_ui->buttonBox, m_grouping, m_pointsChoice);
+}
 
 void ExportCustomization::leave()
 {
@@ -120,6 +193,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The button box renames its buttons but leaves their tool tips alone, so this need not wait.
+        showExportSummary(m_ui->buttonBox, m_grouping, m_pointsChoice);
         // The button box gives its standard buttons their own names again
         // when the language changes (before or after this handler), so the
         // OK button is named "Export" once that has happened.
